A resizable skin window only resizes diagonally from the tiny patch where two resize margins overlap, often just a few pixels square, and a rounded corner hides part of that patch. Make the corners easier to grab: a point in the margin close to a corner should resize both edges that meet there. The middle of an edge must keep resizing one edge, and sides without a margin must stay fixed.

ResizeEdgesAt tests each side on its own: a point gets Qt::LeftEdge when its x is below sizebox_.left, Qt::TopEdge when its y is below sizebox_.top, and the right and bottom edges are measured from width and height in the same way. Two edges therefore come back only where two margins overlap. With margins of 4 pixels, that is a 4 by 4 square in each corner. The frame is also built with a corner ellipse, and the window is probably cut along it, so a rounded corner loses part of that small square.

Widening sizebox_ would enlarge the corners, but it would also thicken the margin along the whole edge and take clicks from the controls beside it. I prefer to leave the margin's depth alone and extend the corner along the edges. A point that already lies in the left or right margin also gets the top or bottom edge when it is near that end, and the same applies to the top and bottom margins. A point in no margin still gets no edges, so the area in which the window can be resized does not grow. The cursor shape and the press handling probably both take their edges from ResizeEdgesAt, so they should agree without further work.

The reach is 16 pixels, or the corner's radius when that is larger, because a large curve would otherwise use up most of the reach. The radius is half of corner_.cx or corner_.cy, since corner_ holds the full ellipse size. The reach is limited to a third of the window's length in that direction, so a small window keeps a middle stretch that resizes one edge. It never falls below the margin itself, so a margin thicker than that third gives what it gives today. A side whose margin is 0 gets no reach, because the layout has not made that side resizable and a neighbouring margin must not change that.

Take a window of 300 by 200 with margins of 4 and square corners. The point (299, 10) gives only Qt::RightEdge today, because 10 is not below 4. Under the new rule it gives the right and top edges, because 10 is below 16. The point (299, 100) gives the right edge alone both before and after. The point (10, 10) lies in no margin and gives no edges in either case.

The order of the checks matters. I need to record whether the point is in a side margin and whether it is in a top or bottom margin before adding any edge, so that an edge added for the corner does not count as a margin hit. Tests should pin down (299, 10) and its counterpart on a horizontal edge, the first point past the reach at (299, 16), a point near a corner but outside the margins, and a window with one margin set to 0. A window with a large corner ellipse and a very small window would cover the radius and the limit of a third.

@@ -21,6 +21,19 @@
 
 // Used when the skin names no "window-border" colour.
 constexpr QRgb kDefaultBorder = 0xFFB8BDC6;
+
+// How far from a corner, along an edge's resize margin, a point still resizes both edges.
+constexpr int kCornerReach = 16;
+
+// The reach of a corner along an edge of the given length. margin is the resize margin of the
+// edge met at that corner: without one that edge cannot be resized, so the corner has no reach.
+// A rounded corner reaches at least as far as its curve. The reach stops at a third of the
+// length, which leaves a small window a middle part that resizes one edge, but it is never less
+// than the margin itself.
+int CornerReach(int margin, int radius, int length) {
+    if (margin <= 0) return 0;
+    return std::max(margin, std::min(std::max(kCornerReach, radius), length / 3));
+}
 
 // Two edges meeting at a corner get a diagonal cursor, one edge a straight one, none the arrow:
 // left and top together give SizeFDiagCursor.
@@ -68,6 +81,22 @@
     if (pos.x() >= width - sizebox_.right) edges |= Qt::RightEdge;
     if (pos.y() < sizebox_.top) edges |= Qt::TopEdge;
     if (pos.y() >= height - sizebox_.bottom) edges |= Qt::BottomEdge;
+    // A point in one edge's margin but near its end takes the edge it meets there as well. Both
+    // flags are read before any edge is added, so they stand for the margins alone.
+    const bool onSide = (edges & Qt::LeftEdge) || (edges & Qt::RightEdge);
+    const bool onTopOrBottom = (edges & Qt::TopEdge) || (edges & Qt::BottomEdge);
+    if (onSide) {
+        const int radius = corner_.cy / 2;
+        if (pos.y() < CornerReach(sizebox_.top, radius, height)) edges |= Qt::TopEdge;
+        if (pos.y() >= height - CornerReach(sizebox_.bottom, radius, height))
+            edges |= Qt::BottomEdge;
+    }
+    if (onTopOrBottom) {
+        const int radius = corner_.cx / 2;
+        if (pos.x() < CornerReach(sizebox_.left, radius, width)) edges |= Qt::LeftEdge;
+        if (pos.x() >= width - CornerReach(sizebox_.right, radius, width))
+            edges |= Qt::RightEdge;
+    }
     return edges;
 }
 
